The append test says that a reader can open the lock log while two processes write to it, but that reader opens the file and closes it without reading a byte. A log that was rewritten underneath a viewer while the writers ran would go unnoticed if it came out right in the end. The reader should follow the log's content during the run, and the test should fail, saying where, if text already read there changes or if the finished log is not what the reader followed. Outside Windows, a log created just as the reader looks must not count as a refused open.

The header comment promises that a reader can open the log all the while, and `opensForReading` checks exactly that and no more. On Windows it calls `CreateFileA` and closes the handle at once; elsewhere it constructs a `std::ifstream` and asks whether it is open. The polling loop counts the failures in `refused`, and the only expectation drawn from the reader is that this count is 0. No byte of the log is looked at until the writers have ended and `run.read` fetches the whole file.

That leaves a gap in what the test is about. A log viewer does not merely open the file, it shows what is in it. Suppose a writer put its line at a stale offset, over bytes that were already there, and something later restored them. The final pass over the lines would see a correct log, although the viewer had shown text that then changed. The present reader cannot notice this, because it keeps nothing from one pass to the next.

The property I want to pin down follows from what appending means: bytes are added at the end, and bytes already in the file stay as they are. So whatever a reader has read once must be the beginning of whatever it reads later. This needs no knowledge of the line format and no agreement on timing between the reader and the writers.

I replace the function with a small class, `FileFollower`, which remembers the longest text read so far. Each call of `look` opens the file anew, reads it from the start and compares it with the remembered text. I open it anew each time because the refused-open check depends on that: one handle held for the whole run would test the sharing of the open only once. Reading from the start rather than from the last position is also deliberate, since a change in an earlier part of the file is just what an incremental read would miss.

I considered running the line regexes on every snapshot instead. That would be slower and would also need a special case for the last line, because a look may fall in the middle of an append and get only part of it. Comparing prefixes makes that case harmless. If one look ends with `[PC 20` and the next has the same bytes followed by the rest of the line, the first text is still a prefix of the second. The existing checks on the finished log then cover wholeness and order, and by comparing the reader's text with that log I tie the two together.

A concrete case shows the difference. Say one look reads `AB\r\n` and the next finds `XB\r\nCD\r\n`. Today both opens succeed, `refused` stays 0, and nothing else is recorded. With the follower, the comparison stops at byte 0, which lies inside both texts, so the change count becomes 1 and the message gives that position with up to 80 bytes of the old and the new text. If the second look finds `AB\r\nCD\r\n` instead, the whole of the remembered text matches, and the longer text simply replaces it.

A look that returns less than an earlier one needs a decision. On Windows `ReadFile` can fail partway, for example on a range that another process holds locked, and I do not know whether the append code takes such a lock. I therefore do not count a shorter read as a change; the longer text stays remembered. A log that really lost its end is still caught, because after the loop the remembered text must equal the finished log exactly, and a longer text cannot.

For that equality to be fair, the follower has to look once more after both writers have ended. Otherwise the last append could fall between its final pass in the loop and the end of the second process. The extra look comes after the `ASSERT_EQ` on `ended`, so it runs only when nobody is writing any more. It also keeps the new check from being empty: however few passes the loop makes, the follower must have read the complete log at least once through its own way of opening it.

The non-Windows branch has a race that I mend in the same place. The present code opens the file first and, if that fails, returns `!std::filesystem::exists(path)`. The log is missing when the writers start. If the open finds no file, a writer then creates it, and only after that does `exists` run, the function returns false and the loop counts a refusal that never took place. Asking for existence before the open gives the right answer: for the same sequence `existed` is false and the look is not a refusal. If the file appears between the two steps, the open succeeds and is read normally.

The Windows branch has no such race, because `ERROR_FILE_NOT_FOUND` comes from the failed `CreateFileA` call itself. I keep that condition and the access and share flags as they are, so the reader asks for the same sharing as before. It now holds the handle while it reads, which is longer than today but is what a viewer does, and the writers already have to cope with a handle opened this way.

Both branches must deliver raw bytes. The `std::ifstream` is opened with `std::ios::binary`, and `ReadFile` does no translation. The finished log is split at `\r\n`, so `run.read` probably reads it in binary too; if it translated line ends, that split would already find no line ends on Windows. The two texts are therefore comparable byte for byte.

For the comparison I use `std::mismatch` with both ends given, which stops at the end of the shorter text, so neither a short look nor an empty first one reads out of range. It also avoids `std::min`, which a macro from `windows.h` can break when that header is included without `NOMINMAX`. The only new header is `<iterator>`, for `std::istreambuf_iterator`.

In the test itself the existing expectations stay: the refused count must still be 0 with the same message, and the finished log goes through the same line loop. I read it into `logText` once, so that the comparison with the follower and the parsing use the same bytes. That comparison is an `EXPECT_TRUE` on equality with both sizes in the message, because `EXPECT_EQ` on two strings holding the whole log would print both in full when it fails. The header comment has to change as well, since the reader now does more than open the file.

@@ -1,7 +1,8 @@
 // Appends shared between processes: two client instances write to one lock
 // log at once, and every line of each lands whole, once and in its writer's
-// order, in the log and in the debug output file they share; a reader can
-// open the log all the while.
+// order, in the log and in the debug output file they share; a reader that
+// follows the log can open it all the while, and what it has once read there
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -35,20 +37,60 @@
     return lines;
 }
 
-// Whether a file can be opened for reading now, as another program of the
-// client (a log viewer) would open it.
-bool opensForReading(const std::string& path) {
+// Follows a growing file as another program of the client (a log viewer)
+// would: each look opens it anew, reads it from the start and compares it
+// with what was read before.
+class FileFollower {
+public:
+    explicit FileFollower(const std::string& path) : path_(path) {}
+
+    void look() {
+        std::string now;
+        if (!readNow(now)) {
+            ++refused_;
+            return;
+        }
+        const size_t same = static_cast<size_t>(
+            std::mismatch(seen_.begin(), seen_.end(), now.begin(), now.end()).first -
+            seen_.begin());
+        // A shorter text is no change: the reading may have been cut short.
+        const bool changed = same < seen_.size() && same < now.size();
+        if (changed && changed_++ == 0)
+            firstChange_ = "at byte " + std::to_string(same) + ": \"" + seen_.substr(same, 80) +
+                           "\" became \"" + now.substr(same, 80) + "\"";
+        if (changed || now.size() > seen_.size()) seen_.swap(now);
+    }
+
+    int refused() const { return refused_; }  // looks that could not open the file
+    int changed() const { return changed_; }  // looks that found read text changed
+    const std::string& firstChange() const { return firstChange_; }
+    const std::string& seen() const { return seen_; }
+
+private:
+    // False when the file is there but does not open for reading.
+    bool readNow(std::string& bytes) const {
 #ifdef _WIN32
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    ::CloseHandle(h);
-    return true;
+        HANDLE h = ::CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        char block[4096];
+        DWORD got = 0;
+        while (::ReadFile(h, block, sizeof(block), &got, nullptr) && got > 0)
+            bytes.append(block, got);
+        ::CloseHandle(h);
 #else
-    std::ifstream in(path);
-    return in.is_open() || !std::filesystem::exists(path);
+        // Asked before the open: a writer may create the file in between.
+        const bool existed = std::filesystem::exists(path_);
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.is_open()) return !existed;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 #endif
-}
+        return true;
+    }
+
+    std::string path_, seen_, firstChange_;
+    int refused_ = 0, changed_ = 0;
+};
 
 TEST(AppendTest, TwoProcessesAppendingToTheLockLogLoseAndTearNothing) {
     const int kLines = 1000;
@@ -70,12 +112,12 @@
     }
     platform.setEnv("TRELLIS_DEBUG_OUTPUT", nullptr);
 
-    int refused = 0;
+    FileFollower reader(log);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     size_t ended = 0;
     std::vector<bool> done(writers.size(), false);
     while (ended < writers.size() && std::chrono::steady_clock::now() < deadline) {
-        if (!opensForReading(log)) ++refused;
+        reader.look();
         for (size_t i = 0; i < writers.size(); ++i)
             if (!done[i] && platform.waitProcess(writers[i], 1)) {
                 done[i] = true;
@@ -83,7 +125,10 @@
             }
     }
     ASSERT_EQ(ended, writers.size()) << "the writers did not end";
-    EXPECT_EQ(refused, 0) << "times the log could not be opened for reading";
+    reader.look();  // the finished log
+    EXPECT_EQ(reader.refused(), 0) << "times the log could not be opened for reading";
+    EXPECT_EQ(reader.changed(), 0) << "times text already read changed, the first "
+                                   << reader.firstChange();
 
     // The log: every line whole, each writer's numbered lines once and in
     // order, and its lock count lines.
@@ -94,7 +139,10 @@
     std::map<std::string, int> next, counts;
     int torn = 0;
     std::string firstTorn;
-    for (const std::string& line : linesOf(run.read("Errors/LockLog.dat"), "\r\n")) {
+    const std::string logText = run.read("Errors/LockLog.dat");
+    EXPECT_TRUE(reader.seen() == logText) << "the reader has " << reader.seen().size()
+                                          << " bytes, the log " << logText.size();
+    for (const std::string& line : linesOf(logText, "\r\n")) {
         std::smatch m, n;
         const bool whole = std::regex_match(line, m, logLine);
         const std::string message = whole ? m[1].str() : "";
